A project can only be opened through 打开项目, whose dialog lists the data folder's saved projects, so a .qzc file on a memory stick has no way in. Let the clerk drag one local project file from the file manager onto the main window to open it, with the same wait-for-the-count check and save question as 打开项目. A single folder dropped there should become the open project's picture folder; without an open project, or during a count, the status line says why not. Refuse other files, several items at once, and drops while a dialog is open.

The main window takes nothing from the file manager today. The constructor stacks the toolbar, the workspace and the status strip in `central` and makes it the central widget, but it never calls `setAcceptDrops`. `eventFilter` deals with enabled changes, with the status strip and with the web address label, and it has no branch for drag events. A dragged file therefore finds no taker in the main window's own widgets.

That matters because the open dialog works from the saved projects of the data folder. A project prepared at another station and carried over on a stick is not in that folder, so the clerk first has to copy it there by hand. The loading side needs no such restriction: `openChosenProject` takes any path and hands it to the project window. Only a way to give it that path is missing.

Folders belong to the same gesture. The project window already offers `chooseFolder`, which shows a folder's ballot images as choosing it in the folder list does. A clerk who has the folder of scans open in the file manager will expect to drag it over just like the project file, and the main window can pass it on without learning anything about images.

The obvious alternative is a file chooser in the open dialog or behind the toolbar button. That changes what 打开项目 does for people who are used to it, and the platform's message boxes offer only a folder chooser, so it needs a new platform call as well. A drop leaves the present commands as they are and can be contained in this window's implementation.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but the class would have to declare them. `eventFilter` is already overridden and already serves several watched widgets, so I make `central` accept drops and install the filter on it. Qt offers a drag to the nearest ancestor that accepts drops, which means `central` also stands in for those children that do not accept drops themselves.

Line edits are the exception, because a `QLineEdit` accepts dropped text on its own. File managers often supply the path as plain text too, so a folder dropped exactly on the path box would probably end up as text inside it. I install the same filter on `pathBox()` and `sensitivityBox()` when the project window is made. When the filter does not take the drag, the event goes on to the box, so dragging ordinary text into a box keeps working.

Deciding what is being dragged goes into a small function over the mime data. It wants exactly one URL, and that URL must be a local file. Only one project is open at a time, so picking one of several dragged files would be a guess, and refusing at the enter stage lets the pointer show it before the button is released. The function asks the file system whether the path is a folder before it looks at the suffix, so a folder that happens to be named like a project is still treated as a folder.

Take a drag carrying `file:///media/stick/a.qzc`, where that file exists. Under the present lines `central` does not accept drops, so nothing in it answers the drag and nothing opens. Under the new lines the item is a project with the path `/media/stick/a.qzc`, the enter event is accepted, and the drop leads to `openChosenProject` with that path. The suffix test ignores case, so `A.QZC` from an old memory stick works as well.

For a folder, `file:///home/clerk/scans/` becomes `/home/clerk/scans` after `QDir::cleanPath`, and the open project gets it through `chooseFolder`. If that URL arrives together with a second one, `urls.size()` is 2, the item stays `None` and the event is ignored. A `.jpg` file gives the same refusal, since it is neither a folder nor a project file.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same disk, and accepting a move can entitle the source to delete the file. This window only reads what it is given, so I set `Qt::CopyAction` on the enter, move and drop events alike instead of calling `acceptProposedAction`. The pointer then also shows a copy during the whole drag.

Opening a project can ask whether to save the current one, and that is a modal box. Showing it inside the drop handler would keep the file manager waiting for the answer to its drop. I therefore accept the drop at once and queue the actual work with `QMetaObject::invokeMethod` on `this`. If the window is destroyed before that, the queued call goes with it. The call starts with `activateWindow()`, because the file manager probably still has the keyboard at that moment.

The project branch goes through `countInProgress()` and `askToSaveNewProject()`, so a running count and an unsaved new project are protected by the checks that already exist for this. The folder branch needs two texts of its own. With no `project_` it tells the clerk to open a project first, and during a count it says to wait before changing the folder, because the existing waiting text speaks only of opening or making projects.

A dialog that is already open is the remaining hazard. If the new-project wizard is waiting for input, a drop on the window behind it must not replace the project underneath. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself and does not take the item while there is one.

A test should send an enter event and then a drop to the central widget, let the event loop run, and check the project window's title. It should also check that the accepted action is a copy. Further cases are two URLs, a file with another suffix, a folder with no project open, and a folder dropped during a count, where the status line must carry the matching text. An unsaved new project should still bring up the save question before the dropped one loads.

@@ -1,20 +1,26 @@
 #include "ui/app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/number_text.h"
+#include "core/storage/project_file.h"
 #include "ui/app/about_box.h"
 #include "ui/app/toolbar_button.h"
 #include "ui/dialogs/new_project_wizard.h"
@@ -32,6 +38,9 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kNoBrowserForTheGuide = QStringLiteral("无法打开使用说明：本机没有可以显示网页的程序。使用说明文件在 %1");
 const QString kSaveFirstQuestion = QStringLiteral("当前项目没有保存，是否要先保存？");
+// Why a folder dropped on the window was not taken.
+const QString kOpenProjectBeforeFolder = QStringLiteral("请先打开项目，再把图片文件夹拖到窗口中");
+const QString kWaitToChangeFolder = QStringLiteral("正在统计，请等统计完成后再更换图片文件夹");
 
 
 // A green play sign: the theme's own is grey and looks like a disabled button.
@@ -62,6 +71,33 @@
     auto* gap = new QWidget(parent);
     gap->setFixedSize(pixels(270), pixels(750));
     return gap;
+}
+
+// What is dragged over the window from the file manager, when the window can take it.
+struct DroppedItem {
+    enum class Kind { None, Project, PictureFolder };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+DroppedItem droppedItem(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    // One project is open at a time, with one picture folder: of several things dragged
+    // together none is taken, rather than one picked by chance.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo found(path);
+    // Asked first, as a folder may be named like a project file.
+    if (found.isDir()) return {DroppedItem::Kind::PictureFolder, path};
+    if (found.isFile() && path.endsWith(kProjectFileSuffix, Qt::CaseInsensitive))
+        return {DroppedItem::Kind::Project, path};
+    return {};
+}
+
+// The events of a drag that are QDropEvents and carry its data; leaving carries none.
+bool carriesDraggedData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 }  // namespace
@@ -163,6 +199,10 @@
     column->addWidget(workspace_, 1);
     column->addWidget(statusStrip_);
     setCentralWidget(central);
+    // A project file or a picture folder may be dropped on the window: what is dragged over
+    // a child that takes no drops itself is offered to the central widget.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     state_.setStatus = [this](const QString& text) { setStatusText(text); };
     restorePlacement();
@@ -263,6 +303,38 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (carriesDraggedData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedItem item = droppedItem(drag->mimeData());
+        // An open dialog must not have the project changed behind it.
+        if (item.kind != DroppedItem::Kind::None && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the file manager might delete what was dragged.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const auto take = [this, item] {
+                    activateWindow();
+                    if (item.kind == DroppedItem::Kind::Project) {
+                        if (countInProgress() || !askToSaveNewProject()) return;
+                        openChosenProject(item.path);
+                    } else if (!project_) {
+                        state_.status(kOpenProjectBeforeFolder);
+                    } else if (project_->isCounting()) {
+                        state_.status(kWaitToChangeFolder);
+                    } else {
+                        project_->chooseFolder(item.path);
+                        project_->setFocus();
+                    }
+                };
+                // The file manager waits until the drop is answered, and opening a project may
+                // ask the user a question: the work is done after this event.
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // Anything else is left to the widget itself, such as text dragged into a box.
+        drag->ignore();
+    }
     if (event->type() == QEvent::EnabledChange && qobject_cast<QPushButton*>(watched)) showAvailableCommands();
     if (watched == statusStrip_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) layoutStatusStrip();
     if (watched == status_[2] && event->type() == QEvent::MouseButtonRelease) {
@@ -373,6 +445,10 @@
     });
     for (QPushButton* command : {window->countCommand(), window->talliesCommand(), window->runLogCommand(), window->exportCommand()})
         command->installEventFilter(this);
+    // The text boxes take drops themselves and would show a dropped file's path as text:
+    // project files and folders are caught before them.
+    for (QLineEdit* box : {window->pathBox(), window->sensitivityBox()})
+        box->installEventFilter(this);
     connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
     project_ = window;
     showAvailableCommands();
